When an UpdateChecker test fails, its output rarely says why. A wait that times out reports only that a condition was false, and a wrong version table is printed in a form that is hard to match to channels. Time-outs in the query tests, the mid-query destruction test and the shared clean-up should tell what the server received, what is still open or running, and what was logged. A table mismatch should show both tables readably, by channel. The destruction test may hold back its log for that message. What the tests check must stay the same.

The query tests depend on waits. The parameterised test runs the event loop until `spy.count() > 0`, `TearDown` runs it until `HTTPDownloader::instances()` is 0, and the destruction test does both kinds of wait, one for the request and one for the thread. Each of these is a bare `ASSERT_TRUE` or `EXPECT_TRUE` around `waitFor`, which returns only a bool. When one times out, googletest prints the expression and the value false, and nothing about the query.

That is a poor starting point, because very different faults look identical. If no answer arrives, the request may never have reached the local server, perhaps because the proxy variable was not honoured. It may also have arrived and been answered while the checker stayed silent. In the clean-up the number that matters is how many downloaders are left, and the lambda compares that number with 0 and then discards it.

The table comparison has a different weakness. `UpdateVersions` is a `QHash` from channel name to a pair of `QString`. Iterating a `QHash` yields values rather than keys, so a generic container print loses the channel names, and `QString` characters probably come out as raw code units. I want text of my own next to the comparison. A `PrintTo` overload would have to be found by argument-dependent lookup, and an overload in this file's anonymous namespace is not, since the typedef names a global Qt type. A global overload in one test source could disagree with how other sources print the same type. A plain function streamed into the assertion avoids both problems.

So I write two small helpers. `tableText` turns a table into entries of the form name=number/string, sorted because `QHash` order is unspecified, and gives "(empty)" for an empty table, so that an expected failure is visible as such. `queryState` gathers the request lines, the open connections, the live downloaders and the captured log. Everything it calls is already public: `requestLines()` and `openConnections()` on the server, the static `instances()`, and the static `lines()` of `QtMessageCapture`.

Suppose the checker delivers stable as 10 with the string b, where 10 with a is expected. At present the output shows two container dumps without the word stable. With the new text it says "received: stable=10/b" and "expected: stable=10/a", followed by the query state. Suppose instead that the answer never comes because nothing reached the server. At present the message is only that `waitFor` returned false. With the new text it also says "requests received: []" and "open connections: 0", which rules out the reply handling straight away.

Timing needs some care. An assertion evaluates its streamed operands only when it fails, so passing tests do no extra work, and the state is read after the wait has given up rather than before it starts. A downloader may still end between the last check and the message, in which case the count printed is 0; that is itself a useful hint that the thread was merely slow. The server lives in the test's own thread, and `lines()` takes the capture's mutex, so reading both from there is safe while a downloader thread is running.

The log needs a second look in two places. In `TearDown` the capture made by the test body is already destroyed, but its store is static and is cleared only when the next capture is constructed, so the lines of that query can still be read; messages written after the capture ended are not among them. The destruction test has no capture today, so `queryState` would show whatever an earlier test left there. I give it one, declared outside the inner block so that it outlives the checker and the wait for the thread. As a result, Qt messages from that test go into the capture instead of to the previous handler.

No condition, limit or expected value changes: the clean-up wait in the destruction test still gets 10000 ms, and the downloader count is still compared with 1 while the query is stalled. I read the received table into a local once, so that the compared value and the printed value are the same object. There is no new behaviour to pin down with a separate test. It is worth forcing a failure by hand, with a wrong expected table and a wait that cannot succeed, to confirm that the messages read well.

@@ -84,6 +84,29 @@
 // A query may take this long in these tests, whatever the server does.
 constexpr int kTestDeadlineMs = 2000;
 
+// A table as "name=number/string" entries in name order, for failure messages.
+std::string tableText(const UpdateVersions& versions)
+{
+    if (versions.isEmpty())
+        return "(empty)";
+    QStringList entries;
+    for (auto it = versions.cbegin(); it != versions.cend(); ++it)
+        entries << it.key() + "=" + it.value().first + "/" + it.value().second;
+    entries.sort();
+    return entries.join(", ").toStdString();
+}
+
+// How far a query got, for failure messages: what reached the server, what is
+// still open or running, and the lines of the latest QtMessageCapture.
+std::string queryState(const LocalHttpServer& server)
+{
+    std::string state = "requests received: [" + server.requestLines().join(", ").toStdString() + "]";
+    state += "\nopen connections: " + std::to_string(server.openConnections());
+    state += "\ndownloaders alive: " + std::to_string(HTTPDownloader::instances());
+    state += "\nlog:\n" + QtMessageCapture::lines().join('\n').toStdString();
+    return state;
+}
+
 std::vector<CheckCase> checkCases()
 {
     return {
@@ -181,7 +204,8 @@
         EXPECT_TRUE(waitFor([] {
             drainEvents();
             return HTTPDownloader::instances() == 0;
-        }));
+        })) << "a downloader outlived its query\n"
+            << queryState(server);
     }
     LocalHttpServer server;
 };
@@ -203,9 +227,12 @@
     QSignalSpy spy(checker.data(), &UpdateChecker::update_available);
     QSignalSpy failed(checker.data(), &UpdateChecker::queryFailed);
     checker->start();
-    ASSERT_TRUE(waitFor([&] { return spy.count() > 0; }));
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy[0][0].value<UpdateVersions>(), c.expected);
+    ASSERT_TRUE(waitFor([&] { return spy.count() > 0; })) << "the checker never answered\n" << queryState(server);
+    ASSERT_EQ(spy.count(), 1) << queryState(server);
+    const UpdateVersions received = spy[0][0].value<UpdateVersions>();
+    EXPECT_EQ(received, c.expected) << "received: " << tableText(received) << "\nexpected: " << tableText(c.expected)
+                                    << "\n"
+                                    << queryState(server);
     // The log tells where the query went and why it failed.
     std::string url;
     versionServerUrl(url);
@@ -252,13 +279,16 @@
     server.setReply("/qnd-client-2", stall);
     ScopedEnv proxy("http_proxy", server.baseUrl().toLatin1());
 
+    QtMessageCapture log; // read by queryState()
     int answers = 0;
     {
         QObject owner;
         auto* checker = new UpdateChecker(&owner);
         QObject::connect(checker, &UpdateChecker::update_available, [&] { ++answers; });
         checker->start();
-        ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }));
+        ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }))
+            << "the server did not get exactly one request\n"
+            << queryState(server);
         EXPECT_EQ(HTTPDownloader::instances(), 1);
     }
     // Well inside the transfer time-out the query would otherwise wait for.
@@ -267,7 +297,9 @@
             drainEvents();
             return HTTPDownloader::instances() == 0;
         },
-        10000));
+        10000))
+        << "the stalled query outlived its checker\n"
+        << queryState(server);
     drainEvents();
     EXPECT_EQ(answers, 0);
 }
